The score table changes its column count, or skips a refresh, without leaving any trace, so a blank or missing hanchan column is hard to explain afterwards. Provide opt-in diagnostics for replaced nights and appended hanchans, silent by default and free of names and scores.

Both slots work silently today. onNightReplaced() resets the model and takes a new value for columns_, and onHanchanAppended() inserts columns when wanted exceeds columns_, then emits dataChanged for the last hanchan's column. If column is -1, the `column >= 0` test fails and the slot ends without a word. Someone looking at a blank column therefore cannot tell whether the model never heard of the hanchan, heard of it while the night was empty, or did its part and left the fault to the view.

I give the model its own logging category and write one debug message per slot call. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. The cell-reading functions would be the wrong place, because views ask for cells constantly and the output would drown the events that matter. I also keep the empty-night case at debug level: a warning would print by default, and the slot already handles that case safely by signalling nothing. The messages carry only hanchan numbers and column counts, since names and scores belong to the players.

Take a table of 10 columns when hanchan 11 is appended. The present code inserts column 10 and refreshes it with no output. With the category enabled, the new code does the same and prints "hanchan 11 appended: columns 10 -> 11". If the slot runs while lastNumber() is 0, column is -1; today nothing happens, and now a message says that no cell is refreshed. The table is meant only ever to widen, so replacing a night in a 14-column table with one that ends at hanchan 3 should print 14 on both sides of the arrow. That is why the last hanchan number stands beside the counts.

The old count has to be saved before columns_ is overwritten in either slot. Turning the final condition into an early return leaves the dataChanged range as it is. A test could enable the category, append a hanchan past the current width and expect the message, and also check that nothing is printed under the default rules.

@@ -13,11 +13,16 @@
 #include "app/session.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vesk::ui {
 
 namespace {
+
+// What the model did with each change of the night, in numbers only: no names, no scores.
+// Off unless asked for: QT_LOGGING_RULES="vesk.ui.scoretable.debug=true".
+Q_LOGGING_CATEGORY(ScoreTableLog, "vesk.ui.scoretable", QtInfoMsg)
 
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
@@ -163,12 +168,16 @@
     // A reset, not a column change, because every cell and both headers may differ in the new
     // night.
     beginResetModel();
+    const int before = columns_;
     columns_ = wantedColumns();
     endResetModel();
+    qCDebug(ScoreTableLog) << "night replaced: last hanchan" << night_.lastNumber() << "columns"
+                           << before << "->" << columns_;
 }
 
 void ScoreTableModel::onHanchanAppended()
 {
+    const int before = columns_;
     const int wanted = wantedColumns();
     if (wanted > columns_) {
         // Only the columns beyond the current count are inserted: with 10 columns and hanchan 11
@@ -180,8 +189,13 @@
     // A heading never changes once its column exists: only the scores are news.
     const int column = night_.lastNumber() - 1;
     // Column is -1 while the night has no hanchan, and then nothing is signalled.
-    if (column >= 0)
-        Q_EMIT dataChanged(index(0, column), index(PlayerCount - 1, column));
+    if (column < 0) {
+        qCDebug(ScoreTableLog) << "hanchan appended, but the night has none: no cell refreshed";
+        return;
+    }
+    qCDebug(ScoreTableLog) << "hanchan" << column + 1 << "appended: columns" << before << "->"
+                           << columns_;
+    Q_EMIT dataChanged(index(0, column), index(PlayerCount - 1, column));
 }
 
 } // namespace vesk::ui
